The settings range tests leave much of the table's promise unchecked. They name three stray fields, always in the instrument's own settings, though the table can also judge a separate record, such as one being loaded. The wrapped K factor of 60000 and tank size of 999 are not compared with the table when they occur. We want more fields covered at their documented limits, the first of several strays reported, a separate record judged by its own pressure unit, the 10.0 bar limit pinned exactly, and the curve points' allowance shown to be finite.

The helper firstOutside calls firstSettingOutOfRange(&index), the overload that always looks at the global settings object. The assertions that go through this helper therefore say something about the instrument's own record alone. The range header also declares an overload that takes a const Settings& record, and it says that the table serves the memory's loader. A loader probably has a candidate record in hand before it becomes the live one, so that overload deserves direct checks.

The simplest way to reach it is to give firstOutside a parameter of type const Settings& that defaults to settings. The existing calls without an argument keep their meaning, because the one-argument overload is an inline function that forwards settings to the two-argument one. A second helper for records would duplicate the formatting of the name and the index, and the two could drift apart. The default argument keeps one place that turns a row into text such as "tank2Cal[4]".

The next gap is breadth. A field whose row had a far too generous range would pass unnoticed unless a test spoils that field. I want a list of fields, each with the name that should be reported and a small function that spoils a record. The documented limits in core/settings.h supply the values: securityCode is 0..9999, so 10000 is a stray, kFactor1 is 10..60000, so 9 is a stray, and vraxAddress is 0..3, so 4 is a stray. For backlightLevel, whose documented range is 10..100 percent, I use 0.

A SettingRange row offers a read function but no write function, so a test cannot walk the table and spoil fields generically. Deriving the bad values from the rows' own min and max would also be circular: a wrong limit in the table would produce a matching wrong expectation. A handwritten list in the test is longer, but it is independent of the table. It does not cover the whole record, and I do not want to describe it as if it did. It takes in option indexes, numbers, both tanks' calibration arrays and the pressure settings.

The list is in the order of the Settings structure, and that order is useful. The header promises that the rows are in record order and that the first field outside its range is the one returned. If I go through the list backwards and spoil one shared copy more and more, each newly spoiled field comes before those spoiled earlier, so it must be the one named. A lookup that returned the last stray, or a table with two of these rows swapped, would fail there. Spoiling a fresh copy with the same function in the same loop proves that each field is also named when it is the sole problem.

Take vraxAddress = 4 as an example. On a fresh copy of the defaults, firstOutside(alone) should give "vraxAddress". In the shared copy, pressure.unit is already 3 and pressure.userCurve.count is already 0x0106, yet the answer should still be "vraxAddress", since that field precedes the pressure record. With the helper as it stands, neither question can be asked without overwriting the live settings. At the end of the loop, settingsWithinRanges() should still be true, which shows that the instrument's own record was neither changed nor mistaken for the copy.

The pressure limits need a separate case, because their maximum depends on another field. settingMax takes the record for that reason, and a slip that read the unit from the global settings instead would be invisible while both are the same object. So I make the two disagree. A copy in psi with a highAlarm of 150 fits while the instrument is set to bar. Then I swap the units, and the copy, now in bar, must be reported as "pressure.highAlarm" even though the instrument is in psi. An implementation that consulted the wrong record would fail both assertions.

The present bar check uses 150, which is a long way from the limit. A table that allowed 120 counts in bar would still reject 150 and pass. largestPressure gives 100 for bar, which is 10.0 bar in counts of 0.1, so I pin the boundary from both sides: 101 is named and 100 fits. In the fits case the whole record must be clean, which is consistent with the defaults being within their ranges at the start of that test.

The wrap tests have a subtler weakness. Stepping kFactor1 down from 15 in steps of 10 gives 60000, and the test checks that number, but the following presses move the field to 10 without any comparison with the table in between. If the row ended at 59999, those lines would not notice. The tank size has the same problem: it wraps to 999, and the presses that follow go on to the low caution. A firstOutside() check directly after each wrap closes this, because these are exactly the values that the table exists to accept.

For the curve points, the test already shows that 1008 and 5094 are stored on EXIT and accepted. It does not show that the acceptance ends anywhere. I do not want to claim an exact upper bound, since it depends on the editor's comparison and its largest step, which I would have to check first. INT16_MAX is safe: a point that passes its limit by less than a step of at most 1000 does not get near 32767. Spoiling adc first, restoring it to 5094 and then spoiling value tests the two members separately.

There I expect only that some field is named, not which text comes back. How the table spells a member inside an array of points is something I would have to look up, and a guessed string would make the test brittle for no gain. Elsewhere the names follow the header's rule that a field is written as in code, with the index appended by firstOutside for array rows. That gives "tank1Cal[5]" and "tank2Cal[0]" for the two calibration entries, which sit at opposite ends of their arrays.

Each new test starts with powerOn(), so it begins from factory settings and does not depend on the order in which the tests run. The new code needs <iterator> for std::rbegin and std::rend, and <cstdint> for INT16_MAX and the integer types that the file already uses. The program itself needs no change: these checks only state what the headers already promise, and the checks that are there today stay in place.

@@ -2,6 +2,8 @@
 // produce, wraps and overshoots included, and name a field that leaves it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/settings.h"
@@ -12,14 +14,40 @@
 
 namespace {
 
-std::string firstOutside()
+std::string firstOutside(const Settings& record = settings)
 {
     uint8_t index = 0;
-    const SettingRange* range = firstSettingOutOfRange(&index);
+    const SettingRange* range = firstSettingOutOfRange(record, &index);
     if (range == nullptr)
         return "";
     return range->count > 1 ? std::string(range->name) + "[" + std::to_string(index) + "]" : range->name;
 }
+
+// Fields in record order, each with a value that no pilot can enter and the
+// name that the table must give for it.
+struct StrayField {
+    const char* named;
+    void (*spoil)(Settings& record);
+};
+
+const StrayField strayFields[] = {
+    {"backlightMode", [](Settings& record) { record.backlightMode = 2; }},
+    {"backlightLevel", [](Settings& record) { record.backlightLevel = 0; }},
+    {"securityCode", [](Settings& record) { record.securityCode = 10000; }},
+    {"cruiseSpeed", [](Settings& record) { record.cruiseSpeed = 1000; }},
+    {"units", [](Settings& record) { record.units = 6; }},
+    {"kFactor1", [](Settings& record) { record.kFactor1 = 9; }},
+    {"kFactor2", [](Settings& record) { record.kFactor2 = 60001; }},
+    {"flowMode", [](Settings& record) { record.flowMode = 3; }},
+    {"tank1Mode", [](Settings& record) { record.tank1Mode = 3; }},
+    {"tank1Size", [](Settings& record) { record.tank1Size = -1; }},
+    {"tank1Cal[5]", [](Settings& record) { record.tank1Cal[5] = 4097; }},
+    {"tank2Size", [](Settings& record) { record.tank2Size = 1000; }},
+    {"tank2Cal[0]", [](Settings& record) { record.tank2Cal[0] = 4097; }},
+    {"vraxAddress", [](Settings& record) { record.vraxAddress = 4; }},
+    {"pressure.unit", [](Settings& record) { record.pressure.unit = 3; }},
+    {"pressure.userCurve.count", [](Settings& record) { record.pressure.userCurve.count = 0x0106; }},
+};
 
 } // namespace
 
@@ -42,6 +70,37 @@
     EXPECT_EQ(firstOutside(), "");
     settings.pressure.unit = 0;
     EXPECT_EQ(firstOutside(), "pressure.highAlarm");
+    settings.pressure.highAlarm = 101;
+    EXPECT_EQ(firstOutside(), "pressure.highAlarm");
+    settings.pressure.highAlarm = 100; // 10.0 bar itself fits
+    EXPECT_EQ(firstOutside(), "");
+}
+
+TEST(SettingsRanges, AStrayFieldIsNamedAloneAndAheadOfLaterOnes)
+{
+    powerOn();
+    Settings together = settings;
+    for (auto stray = std::rbegin(strayFields); stray != std::rend(strayFields); ++stray) {
+        Settings alone = settings;
+        stray->spoil(alone);
+        EXPECT_EQ(firstOutside(alone), stray->named);
+        stray->spoil(together); // the later fields are already spoiled
+        EXPECT_EQ(firstOutside(together), stray->named);
+    }
+    EXPECT_TRUE(settingsWithinRanges()); // the instrument's own record is untouched
+}
+
+TEST(SettingsRanges, ARecordIsJudgedByItsOwnPressureUnit)
+{
+    powerOn();
+    Settings record = settings;
+    record.pressure.highAlarm = 150;
+    record.pressure.unit = pressureUnitPsi;
+    settings.pressure.unit = pressureUnitBar;
+    EXPECT_EQ(firstOutside(record), "");
+    record.pressure.unit = pressureUnitBar;
+    settings.pressure.unit = pressureUnitPsi;
+    EXPECT_EQ(firstOutside(record), "pressure.highAlarm");
 }
 
 TEST(SettingsRanges, WrappedKFactorsAndLevelsAboveAShrunkTankStayWithin)
@@ -54,6 +113,7 @@
     press(keyPress);
     press(keyMinus);
     EXPECT_EQ(settings.kFactor1, 60000);
+    EXPECT_EQ(firstOutside(), "");
     press(keyRight); // X100
     press(keyPlus);
     EXPECT_EQ(settings.kFactor1, 10);
@@ -69,6 +129,7 @@
     settings.tank1Size = 5;
     press(keyMinus); // below 0 wraps to 999
     EXPECT_EQ(settings.tank1Size, 999);
+    EXPECT_EQ(firstOutside(), "");
     press(keyPress);
     press(keyPlus);
     press(keyPress);
@@ -113,4 +174,11 @@
     EXPECT_EQ(settings.pressure.userCurve.points[0].value, 1008);
     EXPECT_EQ(settings.pressure.userCurve.points[0].adc, 5094);
     EXPECT_EQ(firstOutside(), "");
+
+    // The allowance ends: no step takes a point to the top of its type.
+    settings.pressure.userCurve.points[0].adc = INT16_MAX;
+    EXPECT_NE(firstOutside(), "");
+    settings.pressure.userCurve.points[0].adc = 5094;
+    settings.pressure.userCurve.points[0].value = INT16_MAX;
+    EXPECT_NE(firstOutside(), "");
 }
